The commands that load and save a file announce a save slot by its number, but only when the path matches the slot's own path character for character. A path with a doubled separator or a "." folder in it reaches the same file, yet it is announced as a plain file by name. On Windows the same happens when slashes replace backslashes or the case of A to Z differs. Screen reader users then hear two descriptions of one slot. These spellings should be announced as the slot, while the game still reads and writes the path it was given.

SlotOf decides how a loaded or saved file is told to the player. LoadFile and SaveFile both ask it for a slot number once the game's own file method has succeeded, and they choose between a slot sentence and a file sentence by testing slot >= 0. So whatever SlotOf fails to recognise is announced by its file name.

At present SlotOf compares path with SlotPath(slot) using string equality, ten times at most. Its comment admits the consequence: the same file reached by another spelling of its path counts as a plain file. That is harmless for the Load and Save menus, because the path there is probably made by SlotPath itself. It matters for paths that come from elsewhere.

Those other paths are ordinary input. The main window passes the first dropped file straight to LoadFile, and OpenPath passes on a path named from outside after checking that a regular file stands there. File dialogs are a third source. None of them promises to spell a path as SlotPath does, and a toolkit on Windows may well return forward slashes where the save folder is written with backslashes.

Take a save folder of "saves/" and the path "./saves//03savedata.sav". Under the present lines the loop compares that text with "saves/00savedata.sav" and its nine siblings, finds no equal string and returns -1. LoadFile then calls spoken::LoadedFile with the file name, although the file just loaded is slot 3. With the new comparison both spellings reduce to the names "saves" and "03savedata.sav" with no leading separator, so SlotOf returns 3 and LoadFile calls spoken::LoadedSlot.

I want to compare paths by their parts instead of rewriting them. SplitPath counts the separators at the start and collects the names between the remaining ones, skipping empty names and "." along the way. SameParts then compares the two results. Because identical strings always split into identical parts, each path that is recognised today is still recognised, and the new rule can only add matches.

The obvious alternative is std::filesystem, either equivalent or lexically_normal. The first asks the disk, but this class reaches files only through ISaveStorage, whose paths may be the storage's own inner names and not disk paths at all. The second would need the path's bytes converted to std::filesystem::path, and that conversion on Windows depends on the encoding. Working on the bytes directly avoids both questions, and the code needed is short.

Another option is to replace the incoming path with SlotPath(slot) before the game sees it. I decide against that. The path given to SaveGameFile or LoadGameFile determines which file is touched, and probably what the game remembers as its current file. A wrong guess there would act on the wrong file, whereas a wrong guess in an announcement only misnames it. So path goes to the game untouched, and I state this beside both announcements.

The platforms disagree about what counts as the same path, so a single constant, WindowsPaths, records which rules apply. On Windows a backslash separates folders just as a slash does, and letter case normally does not distinguish files. Elsewhere a backslash is a legal character in a file name and case usually matters, so "saves\03savedata.sav" must not be taken for slot 3 there. Using a constant instead of preprocessor branches inside each function means that both rules are compiled everywhere.

Case folding covers only A to Z. Path strings may hold multi-byte characters, and folding those correctly needs the file system's own tables. Comparing all other bytes exactly errs on the safe side: at worst a file is announced by its name, as it is now. For example, "c:/games/saves/03SAVEDATA.SAV" matches a save folder of "C:\Games\saves\" on Windows, because the drive, the folders and the file name all go through the same folding.

Leading separators need care, because dropping them along with the other empty names would make "/saves/03savedata.sav" equal to "saves/03savedata.sav", and those are different files. I therefore keep their number in Lead. Exactly two at the start can introduce a network share and stay distinct from one. Three or more mean the same as one under the POSIX rule, so they are reduced to 1.

The end of the path needs care as well. "saves/03savedata.sav/" names a folder, not the file, so the last name is always kept, even when it is empty or ".". The path then ends in an empty name, which no slot file name equals, and SlotOf gives -1 as before. In practice a load of such a path should fail earlier, but the comparison should not rely on that.

I leave ".." as an ordinary name. Removing it together with the folder before it is wrong where that folder is a symbolic link, since the parent of the link's target may be somewhere else entirely. The rule would then claim a slot for a file that is not one. A path containing ".." matches only if the save folder spells it the same way, which is exactly today's result.

One lifetime detail matters in SlotOf. TPathParts holds string views, so the string behind them has to outlive the comparison. The incoming path is a reference that lives for the whole call, and each slot's path goes into a local variable before it is split. The additional cost is a few small vectors per load or save, which is negligible next to the file access.

Tests should pin the announcements through LoadFile, OpenPath and SaveFile with a fake storage. A doubled separator and a "." folder should give the slot sentence, while the game's current file name should probably be checked to remain the spelling that was passed in. A rooted path against a relative save folder should stay a plain file. Outside Windows, a path written with a backslash or in different case should also stay a plain file, and on Windows both should be the slot.

@@ -1,7 +1,9 @@
 /*
  * Turns the menus' file commands into calls on the game, the storage and the screen. A slot's path
  * is the save folder plus a numbered file name, and every load or save goes through TGame's own
- * file methods, after which the result is announced. New and Open first pass AskToSaveChanges,
+ * file methods, after which the result is announced: a slot by its number, also when the path that
+ * came in spells the slot's path a little differently (see SplitPath), any other file by its name.
+ * New and Open first pass AskToSaveChanges,
  * which may itself save through a dialog. RunCommand wraps each user command, catching its errors
  * and counting nesting in FCommandDepth; that count, the game's Activated flag and the bounded
  * queue of outside paths decide when TakePendingPath hands a file over.
@@ -10,8 +12,12 @@
 
 #include "rules/Spoken.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace goalvanta {
 
@@ -21,6 +27,71 @@
 // marked and is shown as it is.
 constexpr const char* ConfirmationCaption = TrNoop("Confirmation");
 constexpr const char* ErrorCaption = "Goalvanta";
+
+// Which rules say that two paths are the same. On Windows a backslash parts folders as a slash
+// does, and names that differ only in letter case are taken for one; elsewhere a backslash may
+// stand in a file's name and letter case tells files apart.
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+constexpr bool IsSeparator(char c) noexcept {
+    return c == '/' || (WindowsPaths && c == '\\');
+}
+
+// Only A to Z are folded: any other byte may belong to a longer character and is compared as it
+// is. At worst a slot is then told by its file's name.
+constexpr char FoldCase(char c) noexcept {
+    return (WindowsPaths && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A path taken apart for comparing. The names are views into the path's text, which must outlive
+// them.
+struct TPathParts {
+    // The separators the path starts with: 0 for a relative path, 1 for one from the root, 2 for
+    // what may be a network share.
+    std::size_t Lead = 0;
+    std::vector<std::string_view> Names;
+};
+
+// Leaves out what does not change where a path leads: doubled separators and "." folders. A ".."
+// stays a name like any other, since behind a symbolic link it leads elsewhere than the text
+// suggests.
+TPathParts SplitPath(std::string_view path) {
+    TPathParts parts;
+    while (parts.Lead < path.size() && IsSeparator(path[parts.Lead]))
+        ++parts.Lead;
+    path.remove_prefix(parts.Lead);
+    // Three or more separators at the start mean the root, as one does.
+    if (parts.Lead > 2)
+        parts.Lead = 1;
+
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= path.size(); ++end) {
+        const bool last = end == path.size();
+        if (!last && !IsSeparator(path[end]))
+            continue;
+        const std::string_view name = path.substr(start, end - start);
+        // The last name is kept whatever it is: a path that ends in a separator names a folder
+        // and must not equal the path of a file.
+        if (last || (!name.empty() && name != "."))
+            parts.Names.push_back(name);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool SameParts(const TPathParts& a, const TPathParts& b) {
+    return a.Lead == b.Lead &&
+           std::equal(a.Names.begin(), a.Names.end(), b.Names.begin(), b.Names.end(), SameName);
+}
 
 } // namespace
 
@@ -127,16 +198,22 @@
 }
 
 bool TFileCommands::OpenPath(const std::string& path) {
-    // Unlike FileOpen, no question about unsaved changes is asked.
+    // Unlike FileOpen, no question about unsaved changes is asked. The path is spelled as whoever
+    // named it chose to; it is passed on as it is, and SlotOf allows for the spelling.
     return FStorage.IsFile(path) && LoadFile(path);
 }
 
 int TFileCommands::SlotOf(const std::string& path) const {
-    // An exact string comparison: the same file reached by another spelling of its path counts as
-    // a plain file.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (path == SlotPath(slot))
+    // Compared part by part: a dialog, a drop or the command line may spell a slot's path
+    // otherwise than SlotPath does. Only the texts are compared; the storage is not asked, so a
+    // relative path never equals one from the root.
+    const TPathParts parts = SplitPath(path);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Held in a variable, as the parts only view its text.
+        const std::string slotPath = SlotPath(slot);
+        if (SameParts(parts, SplitPath(slotPath)))
             return slot;
+    }
     return -1;
 }
 
@@ -146,6 +223,7 @@
     if (!FGame.LoadGameFile(path))
         return false;
     const int slot = SlotOf(path);
+    // Only what is told depends on the slot: the game was given `path` as it came.
     FScreen.Announce(slot >= 0
                          ? spoken::LoadedSlot(slot, FGame.MainPlayerView())
                          : spoken::LoadedFile(spoken::FileNameOf(path), FGame.MainPlayerView()));
@@ -156,6 +234,7 @@
     if (!FGame.SaveGameFile(path))
         return false;
     const int slot = SlotOf(path);
+    // As in LoadFile, the file written is the one at `path` as it came; the slot is only told.
     FScreen.Announce(slot >= 0 ? spoken::SavedToSlot(slot)
                                : spoken::SavedFile(spoken::FileNameOf(path)));
     return true;
